The mall's stage does not open and close reliably. With a StageSystem alive, a stage "vehicle_mall" that is missing from the catalogue, or whose key is neither a scene nor a template, never reports back, so the loading cover stays. Such a showroom should open without its stage, with a warning. Without a StageSystem, a template stage should be built too, and one that fails to build should log an error and still open. Closing should remove the mall's own stage, whether scene or template and whatever its file is called, and leave any other stage loaded.

LoadMallStage checks StageSystem::instance first and passes the name and the callback straight to LoadStage. The catalogue lookup, with its warning and its direct call of on_loaded, comes only after that branch, so it serves only a scene without a StageSystem. StageSystem::LoadStage documents that it does not call back when the stage is not in the catalogue, and that a key with an ending other than ".template" or ".scene" loads nothing.

The result is that the running program handles a missing stage worse than a bare scene does. The existing comment says the controller loads the truck and lifts the cover inside the callback. If the callback never comes, the player is left looking at the cover, which also takes the touches.

The unload side has a related fault. With a StageSystem alive, UnloadMallStage calls UnCurrentLoadStage, which unloads the last scene stage loaded there, whichever stage that is. If the mall's stage was never loaded, or was a template, the stage being unloaded is somebody else's, probably the level's. Once the showroom can open without its stage, this case becomes easy to reach, so both functions have to change together.

Templates are the other gap. StageSystem instantiates a ".template" key under its own object, and UnCurrentLoadStage deals only with scene stages, so the copy survives closing. Without a StageSystem, every key goes to LoadSceneAsync, including a template key. That most likely ends in an error line and a null scene, and the showroom opens empty although the catalogue has a usable stage.

For loading, I do the catalogue lookup before the StageSystem branch, so that a missing item takes the existing warning path with the existing text in both situations. With a StageSystem alive, I then check the two endings it understands, and any other ending gives a warning naming the key, followed by the callback. Without a StageSystem I do not apply that check, because LoadSceneAsync accepts keys such as "scenes/level_01.json" today and should go on doing so.

The alternative is to wrap the callback and wait for a timeout when StageSystem stays silent. That needs state and an arbitrary duration, whereas the catalogue already gives the answer before the call. I also do not want to bypass StageSystem for the mall, because it announces the StageItem and other code probably relies on that.

For a template in a bare scene, I create a scene for it, make it active and instantiate the template as a root with LoadItemTemplate. This keeps the promise that the stage is the active scene when on_loaded runs. It also means closing needs no extra bookkeeping: the same FindScene and UnloadSceneAsync that remove a scene stage remove this one. A static handle to the copy would work too, but the file states that it keeps no state of its own, and I prefer to keep that true. I only instantiate here and do not call OnLoaded on the info component, since the bare case needs the look of the stage and not its behaviour.

LoadItemTemplate raises when the key names no file. In that case I reactivate the previous scene, unload the new one and log an error with the message, and the callback still runs. This matches the scene route, where a null scene leaves the active scene alone and on_loaded is called anyway.

For closing, I need the mall scene's real name. SceneManager names a scene after its key's file stem, while the present code searches for kMallStage. Take a catalogue entry with the key "stages/vehicle_mall_day.scene" and no StageSystem. The scene is called "vehicle_mall_day", so today FindScene("vehicle_mall") returns null, on_done runs at once and the scene stays loaded. With SceneNameOfKey applied to the item's key, the search is for "vehicle_mall_day", the scene is found and UnloadSceneAsync removes it. If the catalogue has no entry at closing time, the name falls back to kMallStage, as now.

With a StageSystem, I call UnCurrentLoadStage only when CurrentStageScene() has the mall's scene name. Suppose "level_01" is the last scene stage and the catalogue has no "vehicle_mall". Today opening never calls back, and a call to UnloadMallStage unloads "level_01". Under the new lines opening warns and calls back, and closing finds no match, no template copy and no scene of that name, so it just calls on_done and "level_01" stays. If the mall's scene is loaded but is no longer the last one, the code goes on to the scene manager route and still removes it.

A template copy under StageSystem is a direct child of its object named "vehicle_mall". I compare the parent as well as the name, so that an object of the same name deeper inside some stage is not destroyed. Destroy takes effect at the end of the frame, so calling on_done immediately would report the stage gone while it still exists. A small routine on StageSystem waits one frame first, which is also when UnloadSceneAsync reports. VehicleMallController only sets a flag in this callback, so a delay of one frame is harmless to it.

One failure stays with StageSystem: it raises, and does not call back, when a scene with a proper key cannot be loaded. That belongs in StageSystem itself, and I leave it alone here. The public signatures stay as they are, so the controller's calls need no change. The std::logic_error for a missing scene manager remains, but a template no longer reaches it, since building one does not need a SceneManager.

Tests should pin down the callback count and what remains loaded. With a StageSystem and no catalogue entry, on_loaded runs once and a level scene survives UnloadMallStage. The same holds for a key with an unknown ending. A template key should give a stage that exists after loading and is gone by the time on_done runs, both with and without a StageSystem. In a bare scene, a template key naming no file should log an error, keep the earlier active scene and still call back, and a scene whose file stem differs from "vehicle_mall" should be unloaded on closing.

@@ -2,19 +2,27 @@
  * Routes the mall's requests to whichever service is alive at the moment of the call, testing each
  * static instance anew and keeping no state of its own. The two stage functions finish through a
  * callback, which may run before they return or much later, so callers must put what depends on
- * the stage into it. LevelAt answers with copies of the two names, so its result stays valid
- * whatever happens to the level list afterwards.
+ * the stage into it. The mall's stage may be a scene or a template, and the showroom opens without
+ * it when the catalogue has none; closing removes the mall's own stage and no other. LevelAt
+ * answers with copies of the two names, so its result stays valid whatever happens to the level
+ * list afterwards.
  */
 #include "modules/unlock_vehicle/UnlockVehicleLinks.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "DockrunSDK/DockrunLoadCanvasSystem.h"
 #include "DockrunSDK/DockrunStageSystem.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/time/Routine.h"
 #include "modules/level_system/LevelConfig.h"
 #include "modules/level_system/LevelSystem.h"
 #include "modules/unlock_vehicle/UnlockVehicleNames.h"
@@ -38,6 +46,56 @@
   std::vector<Entry> levels;
   void Reflect(engine::FieldVisitor& v) { DOCKRUN_FIELD(v, levels); }
 };
+
+// The key endings that StageSystem builds stages from; it ignores a key with any other.
+constexpr std::string_view kTemplateEnding = ".template";
+constexpr std::string_view kSceneEnding = ".scene";
+
+// The mall's stage in the catalogue, or null.
+std::shared_ptr<BundleInfoItem> MallItem() {
+  if (!BundleInfoSystem::instance) return nullptr;
+  return BundleInfoSystem::instance->GetBundleInfoItem(unlock_vehicle_names::kMallStage, "Stage");
+}
+
+// A scene is named after its key's file, which need not be called like the catalogue item.
+std::string MallSceneName() {
+  const std::shared_ptr<BundleInfoItem> item = MallItem();
+  return item ? engine::SceneNameOfKey(item->data) : std::string(unlock_vehicle_names::kMallStage);
+}
+
+// Builds a template stage without a StageSystem. It gets an active scene of its own, so it is
+// unloaded the same way as a scene stage. A template that fails leaves the earlier scene active.
+void BuildMallTemplate(const BundleInfoItem& item) {
+  engine::World* world = engine::World::Current();
+  engine::Scene* before = world->active_scene();
+  engine::Scene* scene = world->CreateScene(engine::SceneNameOfKey(item.data), item.data);
+  world->SetActiveScene(scene);
+  try {
+    BundleInfoSystem::instance->LoadItemTemplate(item, nullptr);
+  } catch (const std::exception& e) {
+    if (before) world->SetActiveScene(before);
+    world->UnloadScene(scene);
+    engine::Log::Error(std::string("the stage \"vehicle_mall\" fails; the showroom opens without it: ") + e.what());
+  }
+}
+
+// Destroys the copies of the mall's template that stages made directly under its object; false when
+// there is none.
+bool DestroyMallTemplates(const StageSystem& stages) {
+  bool found = false;
+  for (engine::Transform* t : stages.game_object()->GetComponentsInChildren<engine::Transform>(true)) {
+    if (t->parent() != stages.transform() || t->game_object()->name != unlock_vehicle_names::kMallStage) continue;
+    engine::Destroy(t->game_object());
+    found = true;
+  }
+  return found;
+}
+
+// Destroyed objects go at the end of the frame, so the next one is the first without them.
+engine::Routine CallNextFrame(std::function<void()> on_done) {
+  co_await engine::WaitFrame();
+  if (on_done) on_done();
+}
 }  // namespace
 
 // The level system's list holds the generated levels too; without it (a bare scene) the configured
@@ -64,16 +122,27 @@
 }
 
 void LoadMallStage(std::function<void()> on_loaded) {
-  if (StageSystem::instance) {
-    StageSystem::instance->LoadStage(unlock_vehicle_names::kMallStage, std::move(on_loaded));
-    return;
-  }
-  auto item = BundleInfoSystem::instance ? BundleInfoSystem::instance->GetBundleInfoItem(unlock_vehicle_names::kMallStage, "Stage")
-                                         : nullptr;
+  // Looked up before StageSystem is asked, as that never calls back for a stage it does not find.
+  const std::shared_ptr<BundleInfoItem> item = MallItem();
   if (!item) {
     engine::Log::Warning("the catalogue has no stage \"vehicle_mall\"; the showroom opens without it");
     // The callback runs here, before LoadMallStage returns, because the controller loads the truck
     // and lifts the cover in it.
+    if (on_loaded) on_loaded();
+    return;
+  }
+  const bool is_template = item->data.ends_with(kTemplateEnding);
+  if (StageSystem::instance) {
+    if (!is_template && !item->data.ends_with(kSceneEnding)) {
+      engine::Log::Warning("the key \"" + item->data + "\" is no scene or template; the showroom opens without its stage");
+      if (on_loaded) on_loaded();
+      return;
+    }
+    StageSystem::instance->LoadStage(unlock_vehicle_names::kMallStage, std::move(on_loaded));
+    return;
+  }
+  if (is_template) {
+    BuildMallTemplate(*item);
     if (on_loaded) on_loaded();
     return;
   }
@@ -87,12 +156,22 @@
 }
 
 void UnloadMallStage(std::function<void()> on_done) {
+  const std::string scene_name = MallSceneName();
   if (StageSystem::instance) {
-    StageSystem::instance->UnCurrentLoadStage(std::move(on_done));
-    return;
+    // UnCurrentLoadStage unloads whichever scene stage came last, so it is asked only when that is
+    // the mall's.
+    const engine::Scene* current = StageSystem::instance->CurrentStageScene();
+    if (current && current->name == scene_name) {
+      StageSystem::instance->UnCurrentLoadStage(std::move(on_done));
+      return;
+    }
+    if (DestroyMallTemplates(*StageSystem::instance)) {
+      StageSystem::instance->StartRoutine(CallNextFrame(std::move(on_done)));
+      return;
+    }
   }
   engine::World* world = engine::World::Current();
-  engine::Scene* scene = world ? world->FindScene(unlock_vehicle_names::kMallStage) : nullptr;
+  engine::Scene* scene = world ? world->FindScene(scene_name) : nullptr;
   engine::SceneManager* scenes = engine::SceneManager::Current();
   if (!scene || !scenes) {
     // Nothing to unload still counts as done. Close() waits on a flag set by this callback and
